The castle in the desktop icon is lit from the wrong side in places. The right tower carries its thin line of moonlight on its right face, although the moon hangs to the left of that tower. The left tower does face the moon, but it gets no light on its wall, and the merlons stay dark everywhere. Stone edges whose open side faces the moon should catch the light, and faces turned away from it should stay dark. The light should also follow the moon if its horizontal position is changed later. Windows should look as they do now.

The moonlight in DrawCastle is two hand-placed vertical lines of kMoonlitEdge. One runs down column 54 from row 32 to the bottom of the picture, and the other runs down column 36 from row 30 to row 37. The comment above them says that the moon sits to the right, so the right faces catch the light. That holds for only part of the castle.

DrawMoon puts the centre of the moon at x = 43. The tower drawn at x = 27 with width 10 ends at column 36, so its right face does look towards the moon. The tower drawn at x = 45 with width 10 covers columns 45 to 54, so the moon is to its left and column 54 is the face turned away. The tower at x = 8 with width 11 ends at column 18, faces the moon and gets no line at all. Merlons are missed as well, because both lines start at the wall tops, below them.

The cause is that the lit columns are literals that repeat, by hand, what the DrawTower calls and the local cx in DrawMoon already decide. Nothing connects them, so a wrong side or a forgotten tower goes unnoticed. Changing 54 to 45 and adding a third loop for column 18 would repair the walls but keep that weakness, and the merlons would need still more literals.

Lighting each tower inside DrawTower is the other obvious route, but a tower does not know its neighbours. The low wall at x = 19 with width 26 ends at column 44, directly against the right tower, so its end face is not open. The left tower's right face is likewise covered by that wall from row 38 down. DrawTower would need to be told which rows are exposed, and that brings the literals back.

I therefore light the finished stonework instead. LightFaces looks at each stone pixel and at its neighbour one step towards the moon, and it applies kMoonlitEdge when that neighbour is not kStone. Covered faces drop out because their neighbour is stone. This relies on DrawTower using plain kStone throughout, including for the pointed cap, so I say so in the comment on DrawTower. The cap's slope towards the moon then probably gets its own stepped line of light, which suits the intent.

The direction has to come from the same place as the moon, so its centre becomes kMoonX and kMoonY, and DrawMoon uses them with the values 43 and 17. Its circles and halo keep their positions. LightFaces needs only kMoonX, but keeping the two coordinates together is easier to read. Column 43 itself is skipped, since a pixel directly under the moon has no side that faces it.

Scan order matters because lighting a pixel changes the colour that the test reads. Going left to right across the right tower, column 45 would be lit first, column 46 would then see a neighbour that is no longer kStone, and the light would spread over the whole tower. Both scans therefore run from the picture's edge towards kMoonX, so the neighbour being read is always still untouched. This also keeps each read inside the picture, because the neighbour is always nearer to the moon.

The pass also has to run before the windows are drawn. The window at (31, 34) is 2 pixels wide and 3 high. If it were already in place, column 30 would look open on its right and get a false edge on rows 34 to 36. Placing the call where the two loops stand now, straight after the towers, avoids that and leaves the window drawing alone.

On row 33 the stone covers columns 8 to 18, 27 to 36 and 45 to 54. The present lines light columns 36 and 54 there, while the new pass lights 18, 36 and 45. On row 36 the low wall's merlons, which are 2 pixels wide and 4 apart, fill the gaps between the towers. The present result is again 36 and 54; the new one is 20, 24, 36 and 40. Column 45 stays dark on that row because the merlon at columns 43 and 44 stands against it. From row 38 down the stone is continuous from column 8 to 54, so nothing is lit.

A test that renders the icon could pin down row 33: kMoonlitEdge at columns 18, 36 and 45, and kStone at 46 and 54. Column 46 is the one that catches a wrong scan order. The generated icon pictures will differ from the present ones, which is the purpose, so any stored reference copies would have to be regenerated. I still have to check whether such copies exist.

@@ -7,6 +7,9 @@
 namespace {
 const int kSize = 64;
 const int kCorner = 10;
+// The middle of the moon; the castle is lit from wherever this puts it.
+const int kMoonX = 43;
+const int kMoonY = 17;
 const uint32_t kSkyTop = Rgb(0x12, 0x14, 0x34);
 const uint32_t kSkyBottom = Rgb(0x4a, 0x34, 0x6e);
 const uint32_t kMoon = Rgb(0xf4, 0xee, 0xcf);
@@ -38,21 +41,22 @@
 }
 
 void DrawMoon(Image& icon) {
-    const int cx = 43, cy = 17, radius = 10;
+    const int radius = 10;
     for (int ring = radius + 3; ring > radius; --ring)
-        for (int y = cy - ring; y <= cy + ring; ++y)
-            for (int x = cx - ring; x <= cx + ring; ++x) {
-                int dx = x - cx, dy = y - cy;
+        for (int y = kMoonY - ring; y <= kMoonY + ring; ++y)
+            for (int x = kMoonX - ring; x <= kMoonX + ring; ++x) {
+                int dx = x - kMoonX, dy = y - kMoonY;
                 if (dx * dx + dy * dy <= ring * ring && dx * dx + dy * dy > (ring - 1) * (ring - 1))
                     icon.Blend(x, y, kHalo);
             }
-    icon.FillCircle(cx, cy, radius, kMoon);
-    icon.FillCircle(cx - 3, cy - 2, 2, kCrater);
-    icon.FillCircle(cx + 4, cy + 3, 3, kCrater);
-    icon.FillCircle(cx + 1, cy - 6, 1, kCrater);
+    icon.FillCircle(kMoonX, kMoonY, radius, kMoon);
+    icon.FillCircle(kMoonX - 3, kMoonY - 2, 2, kCrater);
+    icon.FillCircle(kMoonX + 4, kMoonY + 3, 3, kCrater);
+    icon.FillCircle(kMoonX + 1, kMoonY - 6, 1, kCrater);
 }
 
 // A tower with merlons along its top; `roof` adds a pointed cap instead.
+// Wall, merlons and cap are all plain kStone, which LightFaces goes by.
 void DrawTower(Image& icon, int x, int top, int width, bool roof) {
     icon.FillRect(x, top, width, kSize - top, kStone);
     if (roof) {
@@ -62,14 +66,29 @@
     for (int merlon = x; merlon < x + width; merlon += 4) icon.FillRect(merlon, top - 3, 2, 3, kStone);
 }
 
+// Draws a thin line of moonlight down every stone edge that is open towards
+// the moon. Faces turned away from it, or covered by other stone, stay dark.
+void LightFaces(Image& icon) {
+    auto light = [&icon](int x, int y, int towardsMoon) {
+        if (icon.Get(x, y) == kStone && icon.Get(x + towardsMoon, y) != kStone)
+            icon.Set(x, y, kMoonlitEdge);
+    };
+    // Both scans run towards the moon, so the neighbour a pixel is compared
+    // with has not been lit yet; the other way the light would spread inwards.
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kMoonX; ++x) light(x, y, 1);
+        for (int x = kSize - 1; x > kMoonX; --x) light(x, y, -1);
+    }
+}
+
 void DrawCastle(Image& icon) {
     DrawTower(icon, 8, 26, 11, true);
     DrawTower(icon, 45, 32, 10, false);
     DrawTower(icon, 19, 38, 26, false);
     DrawTower(icon, 27, 30, 10, false);
-    // The moon sits to the right, so the right faces catch a thin line of light.
-    for (int y = 32; y < kSize; ++y) icon.Set(54, y, kMoonlitEdge);
-    for (int y = 30; y < 38; ++y) icon.Set(36, y, kMoonlitEdge);
+    // Before the windows and the gate, or the stone beside them would count as
+    // an open edge and be lit too.
+    LightFaces(icon);
     icon.FillRect(12, 32, 2, 4, kWindow);
     icon.FillRect(31, 34, 2, 3, kWindow);
     icon.FillRect(48, 38, 2, 3, kWindow);
